The offset test in the print renderer tests builds just a label, a check box and a rectangle. Money cells and number codes are never built with a scheme offset or a template margin, and the date picker is shifted only sideways by the scheme. If one of these kinds ignored an offset, its values would land beside the preprinted fields of a bill. Please have the tests pin the shifted position of all eleven element kinds, including the individual cells of the two grid kinds, and shift the date picker in both directions by both sources. The renderer itself stays as it is.

The `offsets` test puts a `TMyLabel`, a `TMyCheckBox` and a `TMyRect` at the same point, sets `offsetX` and `offsetY` in the print options, builds the report and compares the top left corner of each object with the expected point. The count check demands exactly 3 objects. `ElementKind` has eleven kinds, so eight of them pass through this test unseen.

That matters because the offsets are what makes a bill land on preprinted paper. The renderer probably builds its objects kind by kind, since a date picker becomes a `ReportBox` with children while a label becomes a single `ReportText`. If so, the shift can be right for one kind and wrong for another. I still have to check how it is organised, but the tests should not depend on all kinds sharing one path.

The eight kinds fall into two groups. A line, a picture, a bar code, an edit, a combo box and a date picker each give one top-level object that starts at the element's own corner, so they fit the existing test directly. Money cells and number codes give a grid of text objects, and only the first of these starts at the corner. They need a test of their own.

For the first group I extend `offsets` rather than write another test, because its rows and its loop already say what is wanted. Six more elements go onto the surface at the same point and the count becomes 9. Take an element at (50, 60) with a scheme offset of -20 and -10 and margins of 4 and 2. The expected corner is (34, 52), and today three objects are held to it; afterwards nine are, including the bar code and the combo box.

Some of these elements need a little setup. Rectangles and lines are created not printing, so the line needs `setPrintEnabled(true)` just as the rectangle does, and I switch the picture on as well. No image is loaded into it, because the position of its object is all that counts here. The present comment says that without the switch the count would be 2, which is no longer true with nine objects, so it has to be reworded.

The edit and the combo box get the text "123" in a box 100 pixels wide. A long wrapped text can enlarge the printed box of an edit and move its top, and that would mix fitting into a test about offsets. A short text keeps the corner at the element's position plus the offsets. The date picker gets a fixed date, so the test does not depend on what a new element holds.

For the grids I add one data-driven test, `gridOffsets`, that covers both kinds. The alternative is to add offset columns to the existing grid tests. Those deal with cell sizes, titles and digits, and every row there would then carry an offset that has little to do with its subject. One test with a flag for the kind keeps the shift apart and lets both kinds share the same expectations.

Each grid is 200 by 30 pixels at (30, 40). With a scheme offset of (12, -7) and no margin, the first cell must start at (42, 33). With a scheme offset of (-20, 6) and margins of 4 and 2, it must start at (14, 48). The second pair has opposite signs across and equal signs down, so a renderer that used only one of the two sources would miss the expected point in both directions.

Checking the first cell alone would not be enough, since a shift could be applied to one row and forgotten in the other. The test therefore walks through all `2 * n` texts and derives each corner from the first one: the column adds a share of the 200 pixels and the row adds 15. The number of columns comes from `columnCount()` or `numBits()`, so the test does not repeat those defaults. With the six cells that `DefaultNumBits` gives a number code, a share is about 33.3 pixels, and the arithmetic stays in `double` so that the fraction is kept.

The date picker test already shifts its element, but only by an `offsetX` of 3, which takes the box from 40 to 43 and leaves its top at 50. A renderer that forgot `offsetY` or the margins for this kind would pass. I add an `offsetY` of -7 and margins of 2 and 5, so the box must now start at (45, 48). The width and height are still compared with the element's own.

The sharper shift also strengthens the comparison of the children. Their boxes are relative to the date picker's box, so the expected values for year, month and day stay exactly as they are, starting with `QRectF(1, 1, s1 - c - 2, h - 2)`. If a vertical shift or a margin were added a second time to a child, that comparison would fail, whereas today only a repeated horizontal scheme offset would show. The comment there speaks of the offset of 3 alone, so it has to mention the margins too.

I leave calibration out of this. It also scales sizes, and how that interacts with fitted text or with cell widths is a separate question that I would want to settle in the renderer first. The expectations here use only whole-pixel offsets added to positions, which is the rule the `offsets` rows already state. The new checks should therefore hold for the renderer as it stands, and a failure would point to a kind that does not follow that rule.

@@ -105,6 +105,8 @@
     void moneyCellGridAndTitles();
     void numCodeCells_data();
     void numCodeCells();
+    void gridOffsets_data();
+    void gridOffsets();
     void datePicker_data();
     void datePicker();
     void background_data();
@@ -150,16 +152,23 @@
     s.setMTop(mTop);
     add<TMyLabel>(s, QRect(element, QSize(80, 20)));
     add<TMyCheckBox>(s, QRect(element, QSize(12, 12)));
-    // Rectangles are created not printing, as lines are, so without the switch the count below
-    // would be 2.
+    // Rectangles and lines are created not printing, so they need the switch to be in the count
+    // below. The picture is switched on as well; it prints an object even with no image loaded.
     add<TMyRect>(s, QRect(element, QSize(50, 30)))->setPrintEnabled(true);
+    add<TMyLine>(s, QRect(element, QSize(70, 3)))->setPrintEnabled(true);
+    add<TMyPic>(s, QRect(element, QSize(30, 30)))->setPrintEnabled(true);
+    add<TMyCodeBar>(s, QRect(element, QSize(120, 50)));
+    // Short texts fit at the nominal size, so fitting does not move these two boxes.
+    add<TMyEdit>(s, QRect(element, QSize(100, 20)))->setText(QStringLiteral("123"));
+    add<TMyComboBox>(s, QRect(element, QSize(100, 20)))->setText(QStringLiteral("123"));
+    add<TMyDatePicker>(s, QRect(element, QSize(260, 24)))->setDate(QDate(2008, 6, 13));
     PrintRenderOptions o;
     o.offsetX = xs;
     o.offsetY = ys;
     const Report r = PrintRenderer::buildReport(s, o);
     QCOMPARE(r.pageCount(), 1);
     const auto list = objects(r.page(0));
-    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.size(), 9);
     for (const ReportObject *obj : list)
         QCOMPARE(obj->geometry.topLeft(), expected);
     // the background box starts at the two offsets alone
@@ -507,6 +516,59 @@
     QVERIFY(t[0]->text.isEmpty());
 }
 
+void TestPrintRenderer::gridOffsets_data()
+{
+    QTest::addColumn<bool>("money"); // a money cell, otherwise a number code
+    QTest::addColumn<QPoint>("scheme");
+    QTest::addColumn<QPoint>("margin");
+    QTest::addColumn<QPointF>("first"); // top left corner of the first cell
+
+    // The element itself is at 30, 40 in every row.
+    QTest::newRow("money cell, scheme offset")
+        << true << QPoint(12, -7) << QPoint(0, 0) << QPointF(42, 33);
+    QTest::newRow("money cell, scheme and template")
+        << true << QPoint(-20, 6) << QPoint(4, 2) << QPointF(14, 48);
+    QTest::newRow("number code, scheme offset")
+        << false << QPoint(12, -7) << QPoint(0, 0) << QPointF(42, 33);
+    QTest::newRow("number code, scheme and template")
+        << false << QPoint(-20, 6) << QPoint(4, 2) << QPointF(14, 48);
+}
+
+void TestPrintRenderer::gridOffsets()
+{
+    QFETCH(bool, money);
+    QFETCH(QPoint, scheme);
+    QFETCH(QPoint, margin);
+    QFETCH(QPointF, first);
+
+    SurfaceModel s;
+    s.setMLeft(margin.x());
+    s.setMTop(margin.y());
+    const QRect box(30, 40, 200, 30);
+    int n = 0;
+    if (money) {
+        auto *cell = add<TMyMoneyCell>(s, box);
+        cell->spreadAmount(QStringLiteral("1234.50"));
+        n = cell->columnCount();
+    } else {
+        auto *num = add<TMyNumCode>(s, box);
+        num->placeDigits(QStringLiteral("123"));
+        n = num->numBits();
+    }
+    PrintRenderOptions o;
+    o.offsetX = scheme.x();
+    o.offsetY = scheme.y();
+    const Report r = PrintRenderer::buildReport(s, o);
+
+    // Both kinds print two rows of n cells, which start half the element's height apart. Every
+    // cell is checked, so a shift that reaches only one row or column is caught.
+    const auto t = texts(r.page(0));
+    QCOMPARE(t.size(), 2 * n);
+    const double cw = 200.0 / n;
+    for (int i = 0; i < t.size(); ++i)
+        QCOMPARE(t[i]->geometry.topLeft(), first + QPointF((i % n) * cw, (i / n) * 15.0));
+}
+
 void TestPrintRenderer::datePicker_data()
 {
     // The last column says whether the three captions are expected. It is not the same as
@@ -552,16 +614,20 @@
 
     PrintRenderOptions o;
     o.offsetX = 3;
+    o.offsetY = -7;
+    s.setMLeft(2);
+    s.setMTop(5);
     const Report r = PrintRenderer::buildReport(s, o);
     const auto list = objects(r.page(0));
     QCOMPARE(list.size(), 1);
     const auto *box = objectAs<ReportBox>(list[0]);
     QVERIFY(box);
-    QCOMPARE(box->geometry, QRectF(43, 50, w, h));
-
-    // Boxes of year, month and day, relative to the element's box and therefore without the offset
-    // of 3. Each ends before the strip of width c kept for its caption, with 1 px of room at the
-    // frame.
+    // 40 + 3 + 2 across and 50 - 7 + 5 down
+    QCOMPARE(box->geometry, QRectF(45, 48, w, h));
+
+    // Boxes of year, month and day, relative to the element's box and therefore without the
+    // scheme's offsets and the template's margins. Each ends before the strip of width c kept for
+    // its caption, with 1 px of room at the frame.
     QList<QRectF> expected { QRectF(1, 1, s1 - c - 2, h - 2),
         QRectF(s1 + 1, 1, s2 - s1 - c - 2, h - 2), QRectF(s2 + 1, 1, w - s2 - c - 3 - k, h - 2) };
     QStringList expectedTexts { date->labelYearCaption(), date->labelMonthCaption(),
